The camera's tilt limit holds only at the end of a frame. Within a physics step, looking up or down can carry the camera past the limit, and whatever reads it before the frame ends, such as an aiming ray, sees that overshoot. The pull-back is also inexact: a camera tilted to 60 degrees comes back to about 54.9 instead of the intended 53.5. Looking up or down should stop exactly at the limit within the step itself. A camera that other code has turned past the limit should still return to it after the frame, at the correct angle.

The tilt limit is enforced in one place today, OnAfterFrame. The physics step rotates the camera by k * CameraVerticalRotation * VERTICAL_RATE_SHARE without asking how much room is left, and the excess is removed later. Between those two moments the camera really is past its limit.

That interval matters because other code runs in it. The engine calls OnAfterFrame after every component's OnFrame and after the sequences, and the player's aiming rays start at the first-person camera and are cast from sequences. Such a ray can therefore start from a pose that the limit is meant to forbid. Input events and the player's death also switch this component off, so a switch-off in the middle of a frame probably leaves the overshoot in place.

The second weakness is the pull-back itself. OnAfterFrame clamps rotation.x and writes the quaternion back with its other components untouched. For a pure tilt, x is the sine of half the angle and w is its cosine, so changing x alone gives a pair that no longer belongs to one angle.

Take a camera at 60 degrees, where x is 0.5 and w is about 0.866. The present lines set x to 0.45 and keep w, so the quaternion's length drops to about 0.976. The angle it describes is twice the arctangent of 0.45 / 0.866, about 54.9 degrees. The angle whose x is 0.45 in a unit quaternion is about 53.5 degrees. Whether SetLocalRotation normalises still has to be checked. If it does, x rises above 0.45 again and the camera creeps towards the limit over several frames; if it does not, the rotation stays off unit length.

Both problems go away if I ask a different question: how many degrees may the camera still tilt each way? A rotation by a degrees about the camera's own right axis turns the pair (x, w) by a / 2. With reach as the length of that pair and half as its angle, x equals reach * sin(half). The limit is met where half equals plus or minus asin(xLimit / reach), and twice the distance from half to those two bounds is the room left.

With that range, one clamp serves both places. The physics step clamps the wanted tilt into the range and rotates by the result. OnAfterFrame passes a wanted tilt of zero: zero lies inside the range for a camera within its limit, so nothing happens, and outside it for a camera past the limit, so the clamp yields exactly the correction needed. Both go through Rotate about Vector3::Right() in Space::Self, so a correction is a real rotation and does not distort the quaternion.

For the 60 degree camera, half is 30 degrees and the bound is about 26.74 degrees, so the upper end of the range is about -6.51 degrees. OnAfterFrame then tilts by -6.51 and the camera rests at about 53.49 degrees with x at 0.45. For a step, take a camera at 53 degrees, sensitivity 1, a step of 0.02 s and a vertical input of 2. The wanted tilt is 1.68 degrees, which today gives 54.68 degrees until the frame ends. With the range, only about 0.49 degrees are applied and the camera stops at the limit at once.

The smallest alternative is to run the existing clamp straight after the Rotate call in the step. That closes the interval but keeps the wrong angle, and the camera would still be written twice. Clamping Euler angles is another option, but the limit is defined on the quaternion's x component, and Euler pitch means something else once the camera also has a local yaw. Working on x and w keeps the limit's present definition.

A camera with local yaw or roll has a reach below 1, and the formula takes that into account. If reach is no larger than the limit, no tilt can take x past it, so the range stays infinite on both sides. That matches the present clamp, which cannot trigger there either. The check also keeps the argument of asin below 1.

A quaternion and its negation describe the same rotation, so I flip the signs of x and w when w is negative. The half angle then always lies within a quarter turn of zero, and the correction goes back towards the side the camera is actually tilted to. Without the flip, a small tilt stored with a negative w would look like nearly a full turn.

Rounding needs some care. A camera resting at its limit can read as a tiny fraction of a degree past it, and rotating by that amount in every step and frame would mark the transform as moved for no visible gain. I therefore ignore anything up to 0.001 degrees. In x that is below 0.00001, and ordinary look input is far larger, because it has to exceed ROTATION_THRESHOLD first.

OnAfterFrame still has a job. Scripted moments may turn the camera themselves, and the limit has to hold when the frame ends with this component enabled. The description at the top of the source says that the limit is applied after the frame, so it must now name both moments, and the comment giving 0.84 degrees for the camera should say that the limit can cut that figure. The body's turn does not pass through the new calculation, so its rate stays as it is.

Tests should hold a large downward input for one physics step and check x against 0.45 before OnAfterFrame runs, then do the same looking up. Another should place the camera at 60 degrees, run a frame and expect about 53.5 degrees from a unit quaternion. Further cases are a tilt well inside the limit that still moves by the full 0.84 degrees per unit of input at sensitivity 1, a camera with local yaw, and the 60 degree rotation stored with all its signs negated.

@@ -1,13 +1,16 @@
 /*
  * Turns movement input into walking, turning and camera tilt. Each physics step polls the chosen
  * input source, rotates the body and the camera, then moves the rigidbody along the body's new
- * heading; after the frame the camera's tilt is brought back within its limit. Input events and
- * the player's death switch the whole component on and off.
+ * heading. The camera's tilt stops at its limit within the step; after the frame, a camera that
+ * other code turned past the limit is brought back to it. Input events and the player's death
+ * switch the whole component on and off.
  */
 #include "game/player/PlayerMovement.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
+#include <numbers>
 
 #include "engine/core/Log.h"
 #include "engine/core/Time.h"
@@ -17,6 +20,52 @@
 #include "game/player/Player.h"
 
 namespace game {
+
+namespace {
+
+constexpr float DEGREES_PER_RADIAN = 180.0f / std::numbers::pi_v<float>;
+// A tilt up to this size is taken for rounding. Without it a camera resting at its limit could be
+// moved by a hair in every step and frame.
+constexpr float TILT_TOLERANCE_DEGREES = 0.001f;
+
+// How far the camera may still tilt about its own right axis, in degrees; positive looks down.
+// Zero lies inside the range of a camera within its limit and outside that of one past it.
+struct TiltRange {
+    float lowest = -std::numeric_limits<float>::infinity();
+    float highest = std::numeric_limits<float>::infinity();
+};
+
+// The range that keeps the x component of the camera's local rotation within +-xLimit.
+//
+// Tilting by a degrees turns the pair (x, w) of the quaternion by a / 2, so x is always
+// reach * sin(half), where reach is the length of the pair and half its angle. For a pure tilt
+// reach is 1 and half is half the tilt: 60 degrees gives an x of 0.5.
+TiltRange RemainingTilt(const engine::Quaternion& rotation, float xLimit) {
+    // A quaternion and its negation are the same rotation; the one with w >= 0 has its half angle
+    // within a quarter turn of zero, on the side the camera is tilted to.
+    const float sign = rotation.w < 0.0f ? -1.0f : 1.0f;
+    const float x = sign * rotation.x;
+    const float w = sign * rotation.w;
+
+    const float reach = std::hypot(x, w);
+    // A camera yawed or rolled this far cannot bring x past the limit by tilting.
+    if (reach <= xLimit) return {};
+
+    const float half = std::atan2(x, w);
+    const float bound = std::asin(xLimit / reach);
+    return {2.0f * (-bound - half) * DEGREES_PER_RADIAN, 2.0f * (bound - half) * DEGREES_PER_RADIAN};
+}
+
+// Tilts the camera by `degrees`, or by the part of it that the limit allows. A camera already
+// past the limit is brought back to it, also when `degrees` is 0.
+void TiltWithinLimit(engine::Transform& camera, float degrees, float xLimit) {
+    const TiltRange range = RemainingTilt(camera.LocalRotation(), xLimit);
+    const float allowed = std::clamp(degrees, range.lowest, range.highest);
+    if (std::fabs(allowed) <= TILT_TOLERANCE_DEGREES) return;
+    camera.Rotate(engine::Vector3::Right(), allowed, engine::Space::Self);
+}
+
+}  // namespace
 
 void PlayerMovement::OnCreated() {
     // The first supported source wins, so the order in which the sources are returned decides
@@ -89,7 +138,7 @@
 
     const float dt = engine::Time::DeltaTime();
     // Degrees per unit of input for this step: at sensitivity 1 and a step of 0.02 s, 70 * 0.02 =
-    // 1.4 for the body and 0.84 for the camera.
+    // 1.4 for the body and 0.84 for the camera, which gets less where its limit is nearer.
     const float k = constantCameraRotationCoefficient * Sensivity() * dt;
 
     if (std::fabs(input->HorizontalRotation) > ROTATION_THRESHOLD) {
@@ -99,8 +148,9 @@
     // in.
     if (engine::Transform* camera = cameraTransform.Get();
         camera && std::fabs(input->CameraVerticalRotation) > ROTATION_THRESHOLD) {
-        camera->Rotate(engine::Vector3::Right(), k * input->CameraVerticalRotation * VERTICAL_RATE_SHARE,
-                       engine::Space::Self);
+        // Held to the limit here and not only after the frame: the frame's own work, such as
+        // aiming from the camera, comes in between.
+        TiltWithinLimit(*camera, k * input->CameraVerticalRotation * VERTICAL_RATE_SHARE, xCameraRotationLimit);
     }
 
     // Comes after the rotations, so the player can look around while standing still or without a
@@ -114,15 +164,11 @@
 }
 
 void PlayerMovement::OnAfterFrame() {
-    engine::Transform* camera = cameraTransform.Get();
-    if (!camera) return;
-    engine::Quaternion rotation = camera->LocalRotation();
-    // For a pure tilt, x is the sine of half the angle: 60 degrees gives 0.5, which is cut to
-    // 0.45.
-    const float clamped = std::clamp(rotation.x, -xCameraRotationLimit, xCameraRotationLimit);
-    if (clamped == rotation.x) return;
-    rotation.x = clamped;
-    camera->SetLocalRotation(rotation);
+    // Our own tilting has stopped at the limit already; this is for a camera that something else
+    // turned past it. A camera at 60 degrees is tilted back by about 6.5, to an x of 0.45.
+    if (engine::Transform* camera = cameraTransform.Get()) {
+        TiltWithinLimit(*camera, 0.0f, xCameraRotationLimit);
+    }
 }
 
 }  // namespace game
